Converting a reference page to its protocol-buffer message fails with an exception as soon as one of its texts holds a surrogate without its partner, for example a title cut off in the middle of an emoji. One bad code unit then costs the whole page, and the benchmark setup that asked for it. Such a page should still convert. Each unpaired surrogate should appear in the UTF-8 result as U+FFFD, and the rest of that text should be kept. Well-formed texts, including those with proper surrogate pairs, must convert exactly as they do today.

utf8Of hands the text straight to utf8::utf16to8 and collects the bytes through a back inserter. That function is the checked converter of the utf8 library. It throws utf8::invalid_utf16 when a lead surrogate is not followed by a trail surrogate, and also when a trail surrogate turns up on its own. utf8Of catches nothing, so the exception leaves it and abandons whatever message is being built.

A std::u16string is only a sequence of 16-bit units, and nothing in the type guarantees that surrogates come in pairs. The page's string properties are set from host strings, and the equality operators of the records are described in terms of code units, so a lone surrogate probably can reach a page unchecked. The usual source is text truncated at a fixed number of units. The benchmark pushes the result of protoOf(page) directly into its list of messages, so one damaged text would most likely end the setup.

Take the two units 0x0061 0xD83D, the letter a followed by half of an emoji. Today utf16to8 appends the byte 61, reads the lead surrogate, finds the end of the input and throws, so the caller gets no string at all. With the new code the second unit becomes U+FFFD before the conversion, and the result is the four bytes 61 EF BF BD. By contrast, the proper pair 0xD83D 0xDE00 gives F0 9F 98 80 both today and afterwards, because a complete pair is skipped untouched.

I want U+FFFD rather than silently dropping the unit, because the replacement character is the standard mark for text that could not be represented, and it leaves a trace where the damage is. Encoding the surrogate itself as three bytes is not an option, since that is not valid UTF-8 and a protobuf string field is meant to hold valid UTF-8. The substitution does lose information: two texts that differ only in which lone surrogate they hold become the same string. I accept that, because UTF-8 has no way to keep the difference.

Catching the exception in utf8Of would be shorter, but the bytes appended so far would end at the bad unit, and the remainder of the text would be lost. The unchecked converter of the same library does not help either, because it assumes valid input. So I repair the UTF-16 first, in a small function called wellFormed, and leave the encoding to utf16to8 as before. This costs one extra copy of each text. The comment at the top says that the benchmarks call protoOf during setup, outside their timed loops, so the copy does not touch what they measure, and I prefer the simpler code.

The order of the checks matters. wellFormed first asks whether the current unit is a lead surrogate with a trail surrogate right after it, and if so it steps over both. Only then does it treat a remaining surrogate as unpaired. For 0xD83D 0xD83D 0xDE00 the first unit is replaced, and the following two survive as a pair. For 0xD83D 0x0062 the letter b is kept, because only the surrogate is overwritten. The test for i + 1 < text.size() covers a lead surrogate in the last position, and an empty text never enters the loop, so it still gives an empty string.

Since the repair sits inside utf8Of, any text that goes through that function gets it, whether it is a single field or an element added by addAll, and no call has to change. The return type and the calling convention of utf8Of stay the same. The file comment should state the substitution, because someone comparing a message with its page would otherwise be surprised by it. The index in the loop is a std::size_t, so I include cstddef for it.

A test should build a page whose title ends in a lone lead surrogate, and check that protoOf returns and that the field ends in EF BF BD. It should also cover a lone trail surrogate at the start, a lead surrogate followed by an ordinary letter, and two lead surrogates followed by one trail surrogate. A text with é and a complete pair should be pinned to its present bytes, so that the repair cannot start damaging valid input.

@@ -1,6 +1,8 @@
 /*
  * Converts a native reference page into the protocol-buffer message of page.proto, turning every
- * UTF-16 text into UTF-8 on the way. protoOf reads the page through its getters, setting the
+ * UTF-16 text into UTF-8 on the way. A surrogate without its partner has no UTF-8 form and becomes
+ * U+FFFD, so a page holding a damaged text still converts, with the rest of that text intact.
+ * protoOf reads the page through its getters, setting the
  * single fields directly and appending one submessage per element of each list, in the page's own
  * order. fillInfo holds the name, purpose, values and href mapping that inputs, outputs, class
  * properties and parameters share. The benchmarks call protoOf while setting up, outside their
@@ -10,6 +12,7 @@
 
 #include <utf8.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -19,11 +22,40 @@
 using namespace reference::property;
 namespace pb = refprop::bench;
 
+// U+FFFD, the replacement character: written in place of a surrogate without its partner.
+constexpr char16_t replacementUnit = u'\uFFFD';
+
+// First unit of a surrogate pair.
+bool isLeadSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Second unit of a surrogate pair.
+bool isTrailSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text with each unpaired surrogate replaced by U+FFFD; whole pairs and all other units are
+// kept. A text cut in the middle of a pair ends in a lead surrogate, which is replaced too.
+std::u16string wellFormed(std::u16string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool const lead = isLeadSurrogate(text[i]);
+        if (lead && i + 1 < text.size() && isTrailSurrogate(text[i + 1])) {
+            ++i;  // step over the trail surrogate of a whole pair
+        } else if (lead || isTrailSurrogate(text[i])) {
+            text[i] = replacementUnit;
+        }
+    }
+    return text;
+}
+
 // utf16to8 appends the converted bytes through the back inserter, so one UTF-16 unit may become
 // several bytes: u"é" (one unit) gives two. An empty text gives an empty string.
 std::string utf8Of(std::u16string const& text) {
     std::string result;
-    utf8::utf16to8(text.begin(), text.end(), std::back_inserter(result));
+    // utf16to8 throws on an unpaired surrogate, so it is given the repaired text.
+    std::u16string const units = wellFormed(text);
+    utf8::utf16to8(units.begin(), units.end(), std::back_inserter(result));
     return result;
 }
 
